The labyrinth's map view is checked by one long test in which every step depends on the state the previous ones left, so an early failure hides what else is broken. It also takes the end of the drawn calls by a fixed count without checking that the frame has that many. Its check after the friend has joined would pass even if the enemies' letters vanished too.

Please make composing, the other floor, the floor buttons, the letters and the rotation separate cases. Each should start from a fresh stage, and a short frame should fail cleanly. Also pin that letters need debug mode on both floors.

The map view is covered by a single `LabyrinthDrawTest` case, and that case does five jobs. It takes the floor plan from a shelf, then opens and closes the board once for each of the four player directions. After that it turns on `debugMode`, turns the plan, changes floor, reads the letters, marks the friend as found, and finally turns the plan back past zero. All of it runs on one `Scene_Field`, so each step inherits what the steps before it have done.

That ordering is the main problem. The loop over the directions uses `ASSERT_EQ` and `ASSERT_TRUE`, so a board that fails to open for direction 0 ends the whole test. The run then says nothing about the floor buttons, the letters or the rotation. The rotation check has the same weakness: the -180 is only right because a quarter turn to the right was made much earlier, for the check of the second floor.

The second problem is how the end of a frame is taken. The test builds `tail` from `calls.end() - 15`, and later from `calls.end() - 14`, without looking at the size of `calls`. If the scene draws only ten calls, that iterator points before the start of the vector, which is undefined behaviour. The test may then crash or read garbage at exactly the moment when the list of calls would be most useful.

The third problem is a check that is weaker than it looks. Once `friendActor.found` is set, the test only counts the calls that contain " F " and expects 0. A frame without any letters also gives 0, so losing both enemies' letters together with the friend's would go unnoticed. The two "e" calls are known from the check just before it, so the exact remaining list can be demanded.

There is also a gap around debug mode. The loop runs with it off and compares the first floor's plan exactly, so a stray letter there would be caught. The second floor is only ever drawn with `debugMode` set. Nothing says that the enemy's letter at 284,201 stays away from a player who turns to that floor in normal play, and this is the more damaging direction of the error, since it gives away an enemy's position.

I give the map view its own fixture, derived from `LabyrinthDrawTest`, whose `SetUp` writes the two floors, starts stage 2 and takes the plan. Since googletest skips the test body after a fatal failure in `SetUp`, the assertion on `hasFloorPlan` keeps its force for every case. The alternative is a helper that returns the scene, as `Plain` does, but a function with a return value cannot use `ASSERT_TRUE`, so the cases would run on without a plan.

The expected calls move into one function, `MapCalls`, which takes the floor number, the marks drawn on the plan, and the rotation in degrees and in radians. The two lists in the present test differ in little more than these values, yet the five button lines and the region's rectangle are written out in both. I keep the radians as text rather than computing them, because "1.5707964" shows single-precision rounding, and a computation inside the test could hide a change there or introduce one of its own.

Using one shape for both floors also sharpens the second comparison slightly. The present list for the turned plan begins at the plan sprite, whereas the loop's list begins at the board. With `MapCalls` both begin at "sprite board_fp.png 160,120", so the turned plan is now also required to come directly after the board. The comment already describes it as drawn on the board.

`DrawnTail` takes the wanted length from the expected list and returns the whole frame when the frame is shorter. For direction 1 the expected list still has 15 entries, with "rotated i_player.png 288,192 1.5707964" as its mark. With a complete frame, the present lines and the new ones compare the same 15 strings. With a frame of ten calls, the present lines step out of the vector, while the new ones compare ten strings with fifteen, and the failure prints both lists.

`DrawnStarting` picks the calls that begin with a prefix. The letters need it, and the turn animation already does the same selection by hand for its "region " calls, so I let that test use it as well. Its checks on the picture name and on the source positions stay as they are. With the count of " F " gone, `std::count_if` goes too, so `<algorithm>` makes way for `<cstddef>`, which `std::ptrdiff_t` needs.

For the second floor, the new case turns the plan a quarter right, goes up one floor and compares the frame with the single mark "default text 284,201 e fe0000". It then clears `debugMode` and expects the same frame without that mark. I leave debug mode on while the buttons are pressed, as the present test does, and change only what the next draw reads. This relies on the letters being decided at drawing time, which is probably so, since they exist only as text calls in the frame.

The letters on the first floor become a case of their own with three steps. With debug mode on, the list is the friend's F followed by the two enemies. After `friendActor.found` is set, the list must be exactly "default text 268,201 e fe0000" and "default text 252,201 e fe0000". After debug mode is cleared, the list must be empty. A frame that loses all its letters passes the present " F " count, but fails the second step here.

The floor buttons get a case that goes up twice, expects floor index 1, goes down twice and expects 0, and checks through `nameOf` that `planSprite` carries "fp_2_2.png" and then "fp_2_1.png". The rotation case starts with a quarter right, and then checks each of the three presses to the left, giving 0, -90 and -180. Only the last of these is checked today, so a wrong step in the middle that happened to cancel out would now be reported where it occurs.

I stay away from one thing that the split makes tempting. Whether reopening the board resets the floor and the rotation is not settled by the present checks, because the loop never turns the plan before closing it. That has to be checked against the scene before a test pins it. Both ways of closing the board that are exercised now, the close button and a second press on the plan icon, keep their checks for `FIELD_CHECK`.

@@ -3,7 +3,7 @@
 // Shift-JIS literals, as the game is, so that box and console texts compare byte for byte.
 #include "LabyrinthTestSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 using namespace labyrinth_test;
@@ -195,6 +195,19 @@
         scene().draw();
         return host.calls;
     }
+    // The calls of a frame that begin with the prefix.
+    std::vector<std::string> DrawnStarting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& call : Drawn())
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        return found;
+    }
+    // The last calls of a frame, at most count of them: the whole frame when it has fewer.
+    std::vector<std::string> DrawnTail(size_t count) {
+        std::vector<std::string> calls = Drawn();
+        if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        return calls;
+    }
 };
 
 const std::vector<std::string> kIdleFrame = {
@@ -272,11 +285,10 @@
         ASSERT_TRUE(Settle());
         Click(at);
         while (field.subState == state) {
-            for (const std::string& call : Drawn())
-                if (call.rfind("region ", 0) == 0) {
-                    EXPECT_EQ(call.rfind(std::string("region ") + name + " 160,120 from ", 0), 0u) << call;
-                    sourceX.push_back(std::stoi(call.substr(call.find("from ") + 5)));
-                }
+            for (const std::string& call : DrawnStarting("region ")) {
+                EXPECT_EQ(call.rfind(std::string("region ") + name + " 160,120 from ", 0), 0u) << call;
+                sourceX.push_back(std::stoi(call.substr(call.find("from ") + 5)));
+            }
             Frame();
         }
         EXPECT_EQ(sourceX, (std::vector<int>{0, 0, 0, 320, 320, 320, 640, 640, 640, 960, 960, 960, 1280, 1280, 1280, 1280}));
@@ -288,79 +300,129 @@
 // The map view: the board and the unrotated plan with the player's arrow and (in debug mode) the
 // friend's and the enemies' letters go into the capture screen, whose plan rectangle is then
 // drawn turned by the map rotation, through one region graph made and released in the frame.
-TEST_F(LabyrinthDrawTest, TheMapViewComposesThePlanInTheCaptureScreenAndTurnsIt) {
-    FloorGrid lower(3, 3), upper(3, 3);
-    lower.Room(2, 1, TILE_START_PLAYER).Room(0, 0, TILE_START_FRIEND).Room(1, 2, TILE_START_ENEMY_A);
-    lower.Room(0, 2, TILE_START_ENEMY_C);
-    lower.Side(2, 1, 0, TILE_SHELF_PLAN);
-    upper.Room(0, 0, TILE_START_VICTIM).Room(2, 2, TILE_START_ENEMY_B);
-    WriteFloor(2, 1, lower.Rows());
-    WriteFloor(2, 2, upper.Rows());
-    Scene_Field& field = Start(2);
-    Act(kShelf);
-    ASSERT_TRUE(field.hasFloorPlan);
+class LabyrinthMapViewTest : public LabyrinthDrawTest {
+protected:
+    // A stage of two floors, its floor plan taken from the shelf in front of the player.
+    void SetUp() override {
+        LabyrinthDrawTest::SetUp();
+        FloorGrid lower(3, 3), upper(3, 3);
+        lower.Room(2, 1, TILE_START_PLAYER).Room(0, 0, TILE_START_FRIEND).Room(1, 2, TILE_START_ENEMY_A);
+        lower.Room(0, 2, TILE_START_ENEMY_C);
+        lower.Side(2, 1, 0, TILE_SHELF_PLAN);
+        upper.Room(0, 0, TILE_START_VICTIM).Room(2, 2, TILE_START_ENEMY_B);
+        WriteFloor(2, 1, lower.Rows());
+        WriteFloor(2, 2, upper.Rows());
+        Scene_Field& field = Start(2);
+        Act(kShelf);
+        ASSERT_TRUE(field.hasFloorPlan);
+    }
+    // Switches the debug mode on and opens the board.
+    void OpenInDebugMode() {
+        debugMode = true;
+        Click(kPlan);
+        ASSERT_EQ(scene().subState, FIELD_MAP_VIEW);
+    }
+    // The calls that end a frame of the map view: the board with the plan of the floor (from 1)
+    // turned by the degrees, both again in the capture screen with the plan unrotated and the
+    // marks on it, and the capture's plan rectangle turned by the same rotation in radians.
+    static std::vector<std::string> MapCalls(int floor, const std::vector<std::string>& marks, int degrees = 0,
+                                             const std::string& radians = "0.0000000") {
+        const std::string board = "sprite board_fp.png 160,120";
+        const std::string plan = "sprite fp_2_" + std::to_string(floor) + ".png 232,152";
+        const std::string region = "region of capture 232,152 176x176";
+        std::vector<std::string> calls = {board,
+                                          plan + (degrees ? " angle " + std::to_string(degrees) : ""),
+                                          "sprite botton_up.png 248,336",
+                                          "sprite botton_down.png 280,336",
+                                          "sprite botton_left.png 312,336",
+                                          "sprite botton_right.png 344,336",
+                                          "sprite botton_close.png 376,336",
+                                          "target capture",
+                                          board,
+                                          plan};
+        calls.insert(calls.end(), marks.begin(), marks.end());
+        calls.push_back("target back screen");
+        calls.push_back("make " + region);
+        calls.push_back("rotated " + region + " 320,240 " + radians);
+        calls.push_back("release " + region);
+        return calls;
+    }
+};
+
+TEST_F(LabyrinthMapViewTest, ThePlanIsComposedInTheCaptureScreenWithThePlayersArrow) {
+    Scene_Field& field = scene();
     for (int dir = 0; dir < 4; ++dir) {
         field.player.direction = dir;
         Click(kPlan);
         ASSERT_EQ(field.subState, FIELD_MAP_VIEW);
         static const char* const kAngles[] = {"0.0000000", "1.5707964", "3.1415927", "4.7123890"};
-        std::vector<std::string> calls = Drawn();
-        std::vector<std::string> tail(calls.end() - 15, calls.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{
-                            "sprite board_fp.png 160,120", "sprite fp_2_1.png 232,152", "sprite botton_up.png 248,336",
-                            "sprite botton_down.png 280,336", "sprite botton_left.png 312,336",
-                            "sprite botton_right.png 344,336", "sprite botton_close.png 376,336", "target capture",
-                            "sprite board_fp.png 160,120", "sprite fp_2_1.png 232,152",
-                            std::string("rotated i_player.png 288,192 ") + kAngles[dir], "target back screen",
-                            "make region of capture 232,152 176x176",
-                            "rotated region of capture 232,152 176x176 320,240 0.0000000",
-                            "release region of capture 232,152 176x176"}));
+        std::vector<std::string> expected =
+            MapCalls(1, {std::string("rotated i_player.png 288,192 ") + kAngles[dir]});
+        EXPECT_EQ(DrawnTail(expected.size()), expected);
         Click(kMapClose);
         EXPECT_EQ(field.subState, FIELD_CHECK);
         ASSERT_TRUE(Settle());
     }
-
-    // Turned a quarter right and up a floor, in debug mode: the plan sprite is drawn rotated on
-    // the board, unrotated into the capture screen, without the player's arrow on another floor,
-    // with the enemy's letter in a red that is not the transparent colour.
-    debugMode = true;
-    field.player.direction = 0;
-    Click(kPlan);
+}
+
+// Turned a quarter right and up a floor: the plan sprite is drawn rotated on the board, unrotated
+// into the capture screen, without the player's arrow on another floor; in debug mode with the
+// enemy's letter in a red that is not the transparent colour.
+TEST_F(LabyrinthMapViewTest, AnotherFloorTurnedHasNoArrowAndItsEnemyInDebugModeOnly) {
+    Scene_Field& field = scene();
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
     Click(kMapRight);
     EXPECT_EQ(field.planSprite.angle, 90);
     Click(kMapUp);
     EXPECT_EQ(field.mapFloor, 1);
+    std::vector<std::string> expected = MapCalls(2, {"default text 284,201 e fe0000"}, 90, "1.5707964");
+    EXPECT_EQ(DrawnTail(expected.size()), expected);
+    debugMode = false;
+    expected = MapCalls(2, {}, 90, "1.5707964");
+    EXPECT_EQ(DrawnTail(expected.size()), expected);
+}
+
+// The floor buttons stop at the top and at the bottom floor, and each floor shows its own plan.
+TEST_F(LabyrinthMapViewTest, TheFloorButtonsStopAtTheTopAndTheBottomFloor) {
+    Scene_Field& field = scene();
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
     Click(kMapUp);
     EXPECT_EQ(field.mapFloor, 1);
-    std::vector<std::string> calls = Drawn();
-    std::vector<std::string> tail(calls.end() - 14, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "sprite fp_2_2.png 232,152 angle 90", "sprite botton_up.png 248,336",
-                        "sprite botton_down.png 280,336", "sprite botton_left.png 312,336",
-                        "sprite botton_right.png 344,336", "sprite botton_close.png 376,336", "target capture",
-                        "sprite board_fp.png 160,120", "sprite fp_2_2.png 232,152", "default text 284,201 e fe0000",
-                        "target back screen", "make region of capture 232,152 176x176",
-                        "rotated region of capture 232,152 176x176 320,240 1.5707964",
-                        "release region of capture 232,152 176x176"}));
-    // Down again: the friend's letter and both enemies on the first floor.
+    Click(kMapUp);
+    EXPECT_EQ(field.mapFloor, 1);
+    EXPECT_EQ(host.nameOf(field.planSprite.image), "fp_2_2.png");
     Click(kMapDown);
     Click(kMapDown);
     EXPECT_EQ(field.mapFloor, 0);
-    calls = Drawn();
-    std::vector<std::string> letters;
-    for (const std::string& call : calls)
-        if (call.rfind("default text", 0) == 0) letters.push_back(call);
+    EXPECT_EQ(host.nameOf(field.planSprite.image), "fp_2_1.png");
+}
+
+// The friend's letter and both enemies on the first floor, in debug mode only.
+TEST_F(LabyrinthMapViewTest, TheFirstFloorsLettersShowInDebugModeOnly) {
+    Scene_Field& field = scene();
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
+    std::vector<std::string> letters = DrawnStarting("default text ");
     EXPECT_EQ(letters, (std::vector<std::string>{"default text 252,169 F 0000ff", "default text 268,201 e fe0000",
                                                  "default text 252,201 e fe0000"}));
     // The friend's letter goes once it has joined.
     field.friendActor.found = true;
-    calls = Drawn();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find(" F ") != c.npos; }), 0);
-    // The rotation is not reduced: three more quarters left make -180.
-    Click(kMapLeft);
-    Click(kMapLeft);
-    Click(kMapLeft);
-    EXPECT_EQ(field.planSprite.angle, -180);
+    EXPECT_EQ(DrawnStarting("default text "),
+              (std::vector<std::string>{"default text 268,201 e fe0000", "default text 252,201 e fe0000"}));
+    debugMode = false;
+    EXPECT_EQ(DrawnStarting("default text "), std::vector<std::string>{});
+}
+
+// The rotation is not reduced: after a quarter right, three quarters left make -180. A press on
+// the plan's icon closes the board as its close button does.
+TEST_F(LabyrinthMapViewTest, TheRotationButtonsAddQuartersWithoutReducingTheAngle) {
+    Scene_Field& field = scene();
+    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode());
+    Click(kMapRight);
+    EXPECT_EQ(field.planSprite.angle, 90);
+    for (int angle : {0, -90, -180}) {
+        Click(kMapLeft);
+        EXPECT_EQ(field.planSprite.angle, angle);
+    }
     Click(kPlan);
     EXPECT_EQ(field.subState, FIELD_CHECK);
 }
